Sources should be read in full, or refused with the reason. Today that depends on their size and on where they lie. A file above the load threshold is refused when its file system cannot map files, even though it can be read. If such a file has lost bytes since it was opened, it is handed over at its old length, and touching the missing part can kill the process. ReadFileHead can return a short head after one partial read, and it reports no error when the file cannot be examined. Please make these cases dependable and keep the existing message texts.

SourceFile::load has two ways to get the bytes, and they do not give the same guarantees. Up to readWholeBytes it copies the file through ReadAt and compares the count with length, so a lost tail becomes a SourceUnreadable note. Above that threshold it calls mmap and takes any successful result as final. The same file can therefore be handled well or badly depending only on its size.

The first problem is mmap failing with ENODEV. That error means that the file system does not support mapping the file; it does not say that the contents cannot be read. The present branch turns every MAP_FAILED into SourceUnreadable with the system's words, so a large image on such a mount is refused while a small one beside it loads. The user would see a reason that says nothing useful about the image.

The second problem is that mmap accepts a length that reaches past the end of the file. Suppose that open measures 1048576 bytes, another program truncates the file to 4096, and load(0) follows. The present lines map 1048576 bytes, set loaded to that number and return an empty note. With 4096-byte pages, the first access beyond the first page raises SIGBUS. With a readWholeBytes of 2097152, the same file would have given the note "the file shrank while it was read".

ReadFileHead has a smaller form of the same weakness. It issues one pread and truncates head to whatever came back, although pread may return fewer bytes than requested before the end of the file. If 32 bytes are wanted and the call delivers 10, the caller gets 10 with *error at 0, which looks exactly like a 10-byte file. The code in sourceimage.cpp asks for FormatHeadBytes, and it probably recognises the format from them, so a short head could make a sound image look unknown. A failing fstat also leaves *error at 0, which is the answer for an entry that is not a plain file.

For ENODEV I want load to fall back to reading. The obvious destination would be owned, as for small files, but these files can be very large, and a failed QByteArray allocation does not come back as an error that load can turn into a note. An anonymous private mapping of the same length suits the case better. When it cannot be had, mmap fails with an errno, and that goes into the usual SourceUnreadable note. It also needs no new cleanup, because the destructor already calls munmap with loaded as the length whenever unmap is set.

I limit the fallback to ENODEV. Other mmap errors, such as ENOMEM, do not suggest that copying the whole file would go better, and they keep the note that they produce today. The errno has to be tested immediately after the first mmap, before another call can overwrite it. If the anonymous mmap then fails, the note carries the errno of that second call, which is the one that explains why there are no bytes.

For the truncated file I take the size again with fstat once the mapping stands, and refuse the file if the size is below length. Doing it after mmap rather than before leaves a shorter interval in which a truncation goes unnoticed. It cannot protect against a truncation that happens later, while the bytes are in use; only a copy would do that, and copying every large file would give up the reason for mapping it. The comment should say plainly what the check covers.

In the example of 1048576 bytes cut to 4096, load(0) then finds 4096 below 1048576, unmaps the pages and returns SourceUnreadable with the existing text about the file shrinking. On a file system that answers ENODEV, an intact file of 1048576 bytes is read into the anonymous pages, and load returns an empty note with loaded at 1048576. If the copy comes up short there, it gives the same shrinking note, because it goes through the same reading helper as the small branch.

A refused file must not leave anything behind. When the check or the copy fails, the pages have to be unmapped before load returns, and neither mapped nor unmap may have been touched by then. At that point mapped still refers to the static byte, so on a fresh object bytes() stays an empty view and the destructor has no pages to release. The comment on the static byte speaks only of an empty file, so I extend it to failure as well.

Growth stays as it is. The small branch reads exactly length bytes and does not notice a longer file, and the mapped branch covers the first length bytes too. I therefore compare with less-than in the size check, since refusing a grown file would change results that nobody has asked to change. An empty file enters neither branch, so it never reaches mmap with a zero length.

In ReadFileHead, ReadAt is the right replacement for pread, because its contract is to stop early only at the end of the file and to return -1 with errno set on failure. A file shorter than count still yields just its own bytes with *error at 0. A failing fstat should store its errno, while a directory or a FIFO still gives an empty head and no error. One detail differs: if an error strikes after some bytes have arrived, head is empty and *error is set, which fits a head that could not be read.

A test should pin down the truncation case: open a file of several pages, truncate it to one page, call load(0), then expect SourceUnreadable with the existing text and an empty bytes(). The same file left alone should load with identical contents through both branches. For ReadFileHead, a file shorter than count and a directory cover the outcomes that must not move. The ENODEV path needs a file system that refuses mapping, so it probably has to be checked on such a mount rather than in an ordinary temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Gives read-only access to source files. SourceFile::open takes a descriptor and uses fstat to
  * check that it names a plain file, and load then reads through that same descriptor. load copies
- * small files into an owned buffer and maps larger ones, and the destructor undoes both.
+ * small files into an owned buffer and maps larger ones; where the file system cannot map files,
+ * it copies the larger ones into anonymous pages. The destructor undoes all of this.
  * ReadFileHead and EntryKindOf are standalone checks on a path.
  */
 #include "engine/platform/sourcefile.h"
@@ -25,11 +26,39 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 
+// The file holds fewer bytes than open measured.
+Note shrunk()
+{
+    return {NoteCode::SourceUnreadable, {QStringLiteral("the file shrank while it was read")}};
+}
+
+// Fills `into` with the first `length` bytes of the open file `fd`; says why when they cannot all
+// be had.
+Note readWhole(int fd, char *into, qint64 length)
+{
+    const qint64 got = ReadAt(fd, into, length, 0);
+    if (got < 0)
+        return {NoteCode::SourceUnreadable, {SystemError(errno)}};
+    // A short count without an error means the file lost bytes since open measured it.
+    return got == length ? Note{} : shrunk();
+}
+
+// Says why when the open file `fd` no longer holds `length` bytes. A file that grew passes, as it
+// does in readWhole.
+Note checkLength(int fd, qint64 length)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {NoteCode::SourceUnreadable, {SystemError(errno)}};
+    return qint64(info.st_size) < length ? shrunk() : Note{};
+}
+
 } // namespace
 
 SourceFile::~SourceFile()
 {
-    // unmap is set only after a successful mmap, and loaded then equals the mapped length.
+    // unmap is set only when load kept pages from mmap, be they the file's own or a copy's, and
+    // loaded then equals their length.
     if (unmap)
         ::munmap(const_cast<unsigned char *>(mapped), size_t(loaded));
     if (fd >= 0)
@@ -61,22 +90,32 @@
 
 Note SourceFile::load(qsizetype readWholeBytes)
 {
-    // An empty file leaves mapped on this static byte with loaded 0, so bytes() never gets a null
-    // pointer.
+    // An empty file, or one that cannot be loaded, leaves mapped on this static byte with loaded 0,
+    // so bytes() never gets a null pointer or pages already given back.
     static const unsigned char empty = 0;
     mapped = &empty;
     if (length > 0 && length <= readWholeBytes) {
         // Small files are read: mapping and unmapping one costs more than
         // copying it.
         owned.resize(qsizetype(length));
-        // A short count without an error means the file lost bytes since open measured it.
-        if (const qint64 got = ReadAt(fd, owned.data(), length, 0); got != length)
-            return {NoteCode::SourceUnreadable, {got < 0 ? SystemError(errno) : QStringLiteral("the file shrank while it was read")}};
+        if (Note problem = readWhole(fd, owned.data(), length))
+            return problem;
         mapped = reinterpret_cast<const unsigned char *>(owned.constData());
     } else if (length > 0) {
         void *at = ::mmap(nullptr, size_t(length), PROT_READ, MAP_PRIVATE, fd, 0);
+        // ENODEV means that the file system cannot map files. It can still read them, so the bytes
+        // are copied into anonymous pages, which fail with an errno when memory is short.
+        const bool copied = at == MAP_FAILED && errno == ENODEV;
+        if (copied)
+            at = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (at == MAP_FAILED)
             return {NoteCode::SourceUnreadable, {SystemError(errno)}};
+        // mmap accepts a length past the file's end, and touching a page beyond that end raises
+        // SIGBUS. Checking after mmap finds a file cut short up to now, not one cut short later.
+        if (Note problem = copied ? readWhole(fd, static_cast<char *>(at), length) : checkLength(fd, length)) {
+            ::munmap(at, size_t(length));
+            return problem;
+        }
         mapped = static_cast<const unsigned char *>(at);
         unmap = true;
     }
@@ -95,12 +134,15 @@
     }
     struct stat info {};
     // Only plain files are read; for any other kind, head stays empty and *error stays 0.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         head.resize(count);
-        const ssize_t got = ::pread(fd, head.data(), size_t(count), 0);
+        // ReadAt stops early only at the file's end, so a short head means a short file.
+        const qint64 got = ReadAt(fd, head.data(), count, 0);
         if (got < 0)
             *error = errno;
-        head.truncate(std::max<ssize_t>(got, 0));
+        head.truncate(qsizetype(std::max<qint64>(got, 0)));
     }
     ::close(fd);
     return head;
